The text box and the ellipse bounds each work out the cosine and sine of the object's angle with the same zero-angle shortcut, and only one copy explains it. Have that rule stated once, with identical results, so the two cannot drift apart.

Both `textBox` and the ellipse case of `boundsOf` take the third rotation angle, convert it with `radians`, and derive `c` and `s` through the same pair of conditionals. When `angle == 0.0`, the cosine is 1.0 and the sine is `angle` itself; otherwise the library functions are called. The sine branch is subtle, because returning `angle` rather than 0.0 keeps the sign of a negative zero. The comment explaining this stands only above the text version, so someone tidying the ellipse version could easily write 0.0 there and make the two disagree.

I move the rule into one local helper, `turnOf`, which takes the `Object` and returns a small `Turn` with `cosine` and `sine`. Passing the object rather than a number also puts the choice of `rotation.angles[2]` in one place. I considered unpacking the result into `c` and `s` with a structured binding, but in `textBox` those values are used inside the `corner` lambda, and some compilers are slow to accept capturing structured bindings. A named `turn` avoids that and reads the same in both places. Dropping the shortcut and always calling `std::cos` and `std::sin` would also remove the duplication, but it would give up a deliberate saving for upright objects.

The results stay the same. For an upright text with its origin at (100, 200), `corner(30, 0)` gives (130, 200) under the present lines, and it still does with `turn.cosine` at 1 and `turn.sine` at 0. An ellipse with radii 5 and 2 at angle 0 gets `hx` 5 and `hy` 2 both ways. At 90 degrees the library calls are still made, and `hx` and `hy` come out as about 2 and 5. An angle of -0.0 still compares equal to 0.0 and yields a sine of -0.0, and a NaN still fails the comparison and goes to the library.

The `Drawing` code calls `boundsOf` when objects are added and turned, so its signature must stay as it is, as must that of `textBox`. The helper stays private to this file, and the comment moves with the rule, now speaking of objects rather than texts. A test should pin the ellipse's box and the text's corners at 0 and at 90 degrees, which exercises both branches of the helper through both users.

@@ -13,6 +13,19 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn of an object's own angle. Most objects stand upright: cos 0 is 1 and sin(±0) is ±0,
+// exactly as the library gives.
+Turn turnOf(const Object& object)
+{
+    const double angle = radians(object.rotation.angles[2]);
+    return angle == 0.0 ? Turn{1.0, angle} : Turn{std::cos(angle), std::sin(angle)};
 }
 
 Bounds around(const VectorPoint& point)
@@ -39,12 +52,10 @@
                     : alignment.vertical == VerticalAlign::middle ? -h / 2.0
                                                                   : -h;
 
-    // Most texts stand upright: cos 0 is 1 and sin(±0) is ±0, exactly as the library gives.
-    double angle = radians(text.rotation.angles[2]);
-    double c = angle == 0.0 ? 1.0 : std::cos(angle);
-    double s = angle == 0.0 ? angle : std::sin(angle);
+    const Turn turn = turnOf(text);
     auto corner = [&](double dx, double dy) {
-        return VectorPoint{origin.x + dx * c - dy * s, origin.y + dx * s + dy * c, origin.z, 0};
+        return VectorPoint{origin.x + dx * turn.cosine - dy * turn.sine,
+                           origin.y + dx * turn.sine + dy * turn.cosine, origin.z, 0};
     };
     return {corner(left, bottom), corner(left + w, bottom), corner(left + w, bottom + h),
             corner(left, bottom + h)};
@@ -67,13 +78,11 @@
         break;
     case ObjectKind::ellipse: {
         // The box of an ellipse with half-axes a (turned by the angle) and b.
-        double angle = radians(object.rotation.angles[2]);
-        double c = angle == 0.0 ? 1.0 : std::cos(angle);
-        double s = angle == 0.0 ? angle : std::sin(angle);
+        const Turn turn = turnOf(object);
         double a = object.radii[0];
         double b = object.radii[1];
-        double hx = std::hypot(a * c, b * s);
-        double hy = std::hypot(a * s, b * c);
+        double hx = std::hypot(a * turn.cosine, b * turn.sine);
+        double hy = std::hypot(a * turn.sine, b * turn.cosine);
         bounds = Bounds{points[0].x - hx, points[0].y - hy, points[0].x + hx, points[0].y + hy};
         break;
     }
